The text effect tests leave several documented rules unchecked. ApplyInverse has no test of its own, the vertical offset is never set, and each case uses a black background, which is also the colour a new Surface gets by default. ApplyHollow's column-before-row order is not told apart from a row-by-row order either. A regression in any of these could pass unnoticed. Please cover these rules, and also inverse over real text, hollow on a moved picture, square mode with tall text, and returning from the square to the strip. Existing checks must stay.

The opening comment describes what this test file is for: RenderText's inverse, horizontal offset, square mode, clipping and hollow, plus ApplyHollow on its own. That list also shows the gaps. ApplyInverse is declared beside ApplyHollow in the effects header, with its own rules about colours and an inclusive rectangle, yet it is reached only through the composer. The vertical offset is a field of TextSettings just like the horizontal one, and it is missing from the list.

The inverse case renders an empty line, so it checks only half of the swap: background pixels become the drawing colour. The other half, where a text pixel becomes background, needs a line that contains a character. I want a simple case for that, with one 4 × 6 yellow character at the top left. Yellow is neither the drawing colour nor the background, so an implementation that only handled pixels of the drawing colour would fail.

That case is also the right place to use a background other than black. RenderText receives the background as an argument, but the current cases pass kBlack, and a Surface is filled with black by default. A composer that ignored the argument and used black could therefore satisfy them. With kBlue as the background, the character must turn blue, the rest of the strip must be red, and the output below row 31 must be blue. OutputOf already takes the background as a parameter, so it needs no change.

For the offsets, I prefer one case that sets both to different values over a copy of the horizontal case. With offsetX at 10 and offsetY at 5, a swapped pair or an ignored vertical offset gives a wrong picture. The composer's contract says that the line is laid out in the moved picture and that the inverse runs over that same moved picture. Including a character in the case checks that the two move together.

Concretely, the 4 × 6 character lands in columns 10 to 13 and rows 5 to 10. The inverse covers columns 10 to 255 and rows 5 to 31 of the strip, so the character turns black and the remainder of that area turns red. Rows 0 to 4 and columns 0 to 9 stay black. If offsetY had no effect, red would already appear at (14, 0), and the comparison would fail there.

I keep to positive offsets on purpose. With a negative offset, the far edge of the moved picture falls inside the output. The result there depends on exactly how the composer turns its half-open rectangle into the inclusive one that the effects take. That part of the composer still has to be checked before a test fixes it, and the rules I want to cover do not need it.

The square mode case renders once and compares a 70 × 70 blue area. The composer keeps its surfaces as members, so a second render in a mode with fewer rows is worth checking. After going back to kTextStrip, the strip covers rows 0 to 31, and the rows from 32 to 69 that the square had filled must be background again. The contract says that the output beyond the picture is background, and reusing the same composer is what makes this check meaningful.

The clipping case uses a character 60 pixels tall and expects only its first 32 rows. Rendering the same character in square mode is a natural counterpart, because the square has 70 rows and so all 60 must appear. Without it, a composer that cut every text at the strip's height would still satisfy the clipping case, and the empty inverted square would not reveal a layout confined to the strip either.

For hollow, the existing pictures put the 3 × 3 block at (127, 15). Moving the picture by 10 and 5 should put the block at (137, 20), so its ring fills {136, 19, 141, 24} around an empty {137, 20, 140, 23}. I keep the block centred so that the whole ring lies inside the moved picture. The clipping of an outline at a rectangle's edge is a separate question, and mixing it in would make a failure harder to read.

ApplyInverse on its own is easiest to check on tiny pictures. PictureFromArt already exists in the included pixel header, and its legend treats '.' as black, so a small wrapper that supplies red, blue and yellow is enough. The alternative is a series of SetPixel and FillRect calls, as the composer cases use. That works well for big rectangles, but for a picture three pixels wide the rows as text show the expectation directly.

Take the rows "RB." and ".Y." with black as background and red as the drawing colour. One inverse gives "..R" and "R.R": the red, blue and yellow pixels all become black, and the three black ones become red. A second inverse gives "RR." and ".R.". The shapes return, but all in red, because their own colours are gone. It is worth stating this, since it is easy to assume that applying the effect twice restores the picture.

The rectangle needs separate attention, because right and bottom are inside it here, unlike in FillRect. On a 5 × 4 black surface, {1, 1, 2, 2} must change a 2 × 2 block, whereas a half-open reading would change a single pixel. Rectangles that run past the edges must change only what lies on the surface: {3, 3, 9, 9} reaches columns 3 and 4 of the last row, and {-3, -3, 0, 0} reaches only the corner pixel.

For ApplyHollow, the documented order is columns from the left, each from the top, with later pixels winning. The existing case has both pixels in row 1, so a row-by-row scan would give the same picture. Placing red at (3, 1) and blue at (1, 3) separates the two orders, because their only shared neighbour is (2, 2). By columns, red is handled last and wins that pixel, whereas by rows blue would win it. A second small picture uses a blue background with a single black pixel, so black has to count as a shape and receive an outline.

All of this only adds checks, and the present comparisons stay as they are. The opening comment has to change, because it would otherwise still speak of the horizontal offset alone and of ApplyHollow as the only effect tested directly. I also include initializer_list and string_view explicitly, since the wrapper names both types. The expectations rest on the documented contracts of the composer and the effects and on the pictures that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks TextComposer::RenderText's effects (inverse, horizontal offset, square mode, clipping at
- * the strip and hollow) and ApplyHollow on its own, comparing surfaces pixel for pixel with
- * SamePixels. Each RenderText case renders a FakeLine with a drawing and a background colour, then
+ * Checks TextComposer::RenderText's effects (inverse, both offsets, square mode, clipping at the
+ * strip and hollow), and ApplyInverse and ApplyHollow on their own, comparing surfaces pixel for
+ * pixel with SamePixels. Small pictures are drawn as text with Art.
+ * Each RenderText case renders a FakeLine with a drawing and a background colour, then
  * compares Output with a hand-made picture that OutputOf places at the top left of the composer's
  * full output size.
  */
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A small picture, one string a row: R, B and Y are red, blue and yellow, '.' is black.
+Surface Art(std::initializer_list<std::string_view> rows)
+{
+    return PictureFromArt(rows, {{'R', kRed}, {'B', kBlue}, {'Y', kYellow}});
+}
 
 // The output the composer should give: the picture `inside` of `picture`'s size at the top left,
 // background beyond it.
@@ -44,6 +54,19 @@
     EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(Surface(256, 32, kRed), kBlack)));
 }
 
+TEST(RenderText, InverseTurnsTheTextIntoTheBackground)
+{
+    TextComposer composer;
+    TextSettings settings;
+    settings.align = kAlignLeft;
+    settings.inverse = true;
+    // A background other than black, the colour a Surface has by default, must be used throughout.
+    composer.RenderText(SameChars(1, 4, 6, kYellow), settings, kRed, kBlue);
+    Surface expected(256, 32, kRed);
+    expected.FillRect({0, 0, 4, 6}, kBlue);
+    EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(expected, kBlue)));
+}
+
 TEST(RenderText, OffsetXLeavesTheLeftColumnsOutOfTheInverse)
 {
     TextComposer composer;
@@ -58,6 +81,22 @@
     EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(expected, kBlack)));
 }
 
+TEST(RenderText, OffsetsMoveTheTextAndTheInverseTogether)
+{
+    TextComposer composer;
+    TextSettings settings;
+    settings.align = kAlignLeft;
+    settings.inverse = true;
+    settings.offsetX = 10;
+    settings.offsetY = 5;
+    composer.RenderText(SameChars(1, 4, 6, kYellow), settings, kRed, kBlack);
+    Surface expected(256, 32, kBlack);
+    // Columns 0 to 9 and rows 0 to 4 stay background; the character sits at (10, 5).
+    expected.FillRect({10, 5, 256, 32}, kRed);
+    expected.FillRect({10, 5, 14, 11}, kBlack);
+    EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(expected, kBlack)));
+}
+
 TEST(RenderText, SquareTextIsSeventyPixelsSquare)
 {
     TextComposer composer;
@@ -67,6 +106,11 @@
     settings.textMode = kTextSquare;
     composer.RenderText(FakeLine({}, 32), settings, kBlue, kBlack);
     EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(Surface(70, 70, kBlue), kBlack)));
+
+    // Back on the strip, the square's rows 32 to 69 must be background again.
+    settings.textMode = kTextStrip;
+    composer.RenderText(FakeLine({}, 32), settings, kBlue, kBlack);
+    EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(Surface(256, 32, kBlue), kBlack)));
 }
 
 TEST(RenderText, TextBelowTheStripIsCutOff)
@@ -80,6 +124,13 @@
     Surface expected(256, 32, kBlack);
     expected.FillRect({0, 0, 4, 32}, kYellow);
     EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(expected, kBlack)));
+
+    // The square is 70 rows high, so there the same character appears whole.
+    settings.textMode = kTextSquare;
+    composer.RenderText(SameChars(1, 4, 60, kYellow), settings, kRed, kBlack);
+    Surface square(70, 70, kBlack);
+    square.FillRect({0, 0, 4, 60}, kYellow);
+    EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(square, kBlack)));
 }
 
 // A 3 × 3 block, centred in the strip at (127, 15), outlined: the ring around it in its colour,
@@ -108,6 +159,37 @@
     inverted.FillRect({126, 14, 131, 19}, kBlack);
     inverted.FillRect({127, 15, 130, 18}, kRed);
     EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(inverted, kBlack)));
+
+    // The offsets move the block to (137, 20), and its outline with it.
+    settings.inverse = false;
+    settings.offsetX = 10;
+    settings.offsetY = 5;
+    composer.RenderText(SameChars(1, 3, 3, kYellow), settings, kRed, kBlack);
+    Surface moved(256, 32, kBlack);
+    moved.FillRect({136, 19, 141, 24}, kYellow);
+    moved.FillRect({137, 20, 140, 23}, kBlack);
+    EXPECT_TRUE(SamePixels(composer.Output(), OutputOf(moved, kBlack)));
+}
+
+TEST(ApplyInverse, ShapesOfAnyColourTurnBackground)
+{
+    Surface surface = Art({"RB.", ".Y."});
+    ApplyInverse(surface, {0, 0, 2, 1}, kBlack, kRed);
+    EXPECT_TRUE(SamePixels(surface, Art({"..R", "R.R"})));
+    // The shapes' own colours are gone: a second swap brings them back in the drawing colour.
+    ApplyInverse(surface, {0, 0, 2, 1}, kBlack, kRed);
+    EXPECT_TRUE(SamePixels(surface, Art({"RR.", ".R."})));
+}
+
+TEST(ApplyInverse, IncludesRightAndBottomAndStopsAtTheSurface)
+{
+    Surface surface(5, 4, kBlack);
+    ApplyInverse(surface, {1, 1, 2, 2}, kBlack, kRed);
+    EXPECT_TRUE(SamePixels(surface, Art({".....", ".RR..", ".RR..", "....."})));
+    // Of rectangles that run past the edges, only the part on the surface changes.
+    ApplyInverse(surface, {3, 3, 9, 9}, kBlack, kBlue);
+    ApplyInverse(surface, {-3, -3, 0, 0}, kBlack, kYellow);
+    EXPECT_TRUE(SamePixels(surface, Art({"Y....", ".RR..", ".RR..", "...BB"})));
 }
 
 TEST(ApplyHollow, LaterColumnsWinTheSharedNeighbours)
@@ -127,6 +209,21 @@
     EXPECT_TRUE(SamePixels(surface, expected));
 }
 
+TEST(ApplyHollow, ALaterColumnWinsOverALaterRow)
+{
+    // The shapes share only (2, 2): red is in the later column, blue in the later row.
+    Surface surface = Art({".....", "...R.", ".....", ".B...", "....."});
+    ApplyHollow(surface, {0, 0, 4, 4}, kBlack);
+    EXPECT_TRUE(SamePixels(surface, Art({"..RRR", "..R.R", "BBRRR", "B.B..", "BBB.."})));
+}
+
+TEST(ApplyHollow, BlackIsAShapeOnAnotherBackground)
+{
+    Surface surface = Art({"BBBBB", "BBBBB", "BB.BB", "BBBBB", "BBBBB"});
+    ApplyHollow(surface, {0, 0, 4, 4}, kBlue);
+    EXPECT_TRUE(SamePixels(surface, Art({"BBBBB", "B...B", "B.B.B", "B...B", "BBBBB"})));
+}
+
 // The outline stays inside the rectangle, and the part of a moved rectangle beyond the surface's
 // edge counts as background: it outlines nothing along the edge.
 TEST(ApplyHollow, StaysInsideTheRectangleAndTheSurface)
